A dialog's idle step in the browser backend only runs when a whole 30 ms wait passes without a command. A steady run of commands, such as a slider being dragged, can therefore hold it off for as long as it lasts, although setIdle promises calls while the dialog runs. The step should keep its 30 ms pace between commands, even if that means running right after one. A step that replaces or clears itself through setIdle must also be safe, because today that destroys the function while it is executing. Dialogs without an idle step should behave as they do now.

The loop in run asks zw_dialog_wait for a command and passes kIdleEveryMs, which is 30, when an idle step is set, or -1 when there is none. If the answer is a positive command, the procedure hears of it. Only otherwise, in the else branch, does d.idle() run. The loop then comes round and starts a fresh wait of the full 30 ms, so nothing remembers how long ago the idle step last ran.

That is harmless for a single click, which merely delays the step a little. It fails when commands keep coming less than 30 ms apart. A slider sends its identifier as a command while it moves, so dragging one can produce exactly that. DialogHost describes the idle step as called between frames while the dialog runs, for a procedure that waits on something other than its controls. Such a procedure should not stop noticing that other thing because the user is busy with a control.

Take a step set at time 0 and a slider command every 16 ms, ignoring the time the procedure itself takes. Under the present lines, the first wait of 30 ms ends at 16 with a command, the next one ends at 32 with another, and so on, so the step does not run until the dragging pauses. With a due time of 30, the wait after the first command lasts only 14 ms and runs out at 30, and the step runs there. If that timer is late and the command at 32 arrives first, the procedure handles the command and the step follows immediately, because it is already due.

The second weakness is in how the step is called. d.idle() executes the std::function that lives in Running, and setIdle assigns straight over that same object. A step that has finished its waiting and calls setIdle with an empty function, or with the next stage, destroys its own closure while it is still executing. Any capture it reads after that call is gone, which is undefined behaviour, even if it happens to work for small closures.

The obvious cure for that is to copy the std::function before calling it. I reject it because a step that keeps state in its captures, such as a counter in a mutable lambda, would change the copy and start from the old value on each call. Holding the function through a std::shared_ptr avoids this: runIdle keeps a second reference for the length of the call, so replacing or clearing idle only drops the host's reference. The closure that runs is always the stored one, and its state carries over from call to call.

For the pacing, I considered simply calling the step after every command as well as after every timeout. That would end the starvation, but it would tie the rate of the step to how fast commands arrive, and a quick drag would run it far more often than every 30 ms. A due time on std::chrono::steady_clock keeps the pace, and it is unaffected by changes to the system time. The due time is set again after the step returns, so a slow step still leaves the page a full interval for its own work, as it gets today.

Some details need care. The remaining time is rounded up to whole milliseconds and is at least 1, so an overdue step never turns into a wait of 0, whose meaning on the page's side I would have to check, nor into a negative number that could pass for waiting without limit. A wait that ends without a command still runs the step even if the clock says it is marginally early, which keeps the present behaviour on a timeout. setIdle starts the interval only when no step was set before. Otherwise, a procedure that sets its step again on each command would push the due time forward and bring the starvation back.

Ending the dialog needs a check of its own. At present, the procedure and the step are alternatives within one turn, and the while condition stands between them. Now the step can follow a command in the same turn, so it must be skipped when the procedure has just called end, since it may touch things that the procedure has finished with. Without a step, idleWait answers -1 and the loop waits and dispatches commands exactly as before.

A test should feed commands at intervals shorter than 30 ms and check that the step runs among them, and that it does not run after a command that ends the dialog. It should also let a step clear itself and then read a capture, and let a counting step keep its count. WebDialogs depends on the zw_dialog functions, so this probably needs either stubs for them or the page's own test driver.

@@ -2,6 +2,8 @@
 // procedure hears of each command as the desktop's does. Enter presses the focused button or
 // else the default one, Escape is Cancel, unless the procedure takes those keys itself.
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "platform/dialogs.h"
@@ -14,8 +16,11 @@
 
 namespace {
 
-// How often a dialog with an idle step runs it while nothing else happens.
-constexpr int kIdleEveryMs = 30;
+using IdleClock = std::chrono::steady_clock;
+
+// How long after one run of a dialog's idle step the next is due, whether or not commands
+// come in between.
+constexpr std::chrono::milliseconds kIdleEvery{30};
 
 class Running : public DialogHost {
 public:
@@ -40,10 +45,36 @@
     void setReadOnlyColours(const ReadOnlyColours& c) override {
         zw_dialog_colours(c.text, c.textBackground, c.background);
     }
-    void setIdle(std::function<void()> f) override { idle = std::move(f); }
+    void setIdle(std::function<void()> f) override {
+        if (!f) {
+            idle.reset();
+            return;
+        }
+        // A step that takes over from another keeps its due time: a procedure that sets its
+        // step again at each command would otherwise put it off for ever.
+        if (!idle) idleDue = IdleClock::now() + kIdleEvery;
+        idle = std::make_shared<std::function<void()>>(std::move(f));
+    }
+    // How long to wait for a command, in milliseconds: until the idle step is due, but at
+    // least 1; -1 (no limit) without an idle step.
+    int idleWait() const {
+        if (!idle) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(idleDue - IdleClock::now());
+        return int(std::max(left, std::chrono::milliseconds(1)).count());
+    }
+    bool idleIsDue() const { return IdleClock::now() >= idleDue; }
+    // Runs the idle step, which must be set. The step may replace or clear itself through
+    // setIdle, so it is held here until it returns.
+    void runIdle() {
+        const std::shared_ptr<std::function<void()>> step = idle;
+        (*step)();
+        idleDue = IdleClock::now() + kIdleEvery;
+    }
     void setKeysToProcedure(bool on) override { zw_dialog_keys_to_procedure(on ? 1 : 0); }
 
-    std::function<void()> idle;
+    std::shared_ptr<std::function<void()>> idle;  // null: no idle step
+    IdleClock::time_point idleDue;                // meaningful while there is an idle step
     bool ended = false;
     bool focused = false;
     int result = 0;
@@ -62,11 +93,11 @@
         if (!d.focused) zw_dialog_focus_first();
         if (!d.ended) proc(d, DialogMessage::Paint, 0);
         while (!d.ended) {
-            const int command = zw_dialog_wait(d.idle ? kIdleEveryMs : -1);
-            if (command > 0)
-                proc(d, DialogMessage::Command, uint16_t(command));
-            else if (d.idle)
-                d.idle();
+            const int command = zw_dialog_wait(d.idleWait());
+            if (command > 0) proc(d, DialogMessage::Command, uint16_t(command));
+            // No command: the wait ran out. After a command the step runs only when due, and
+            // not at all once the procedure has ended the dialog.
+            if (!d.ended && d.idle && (command <= 0 || d.idleIsDue())) d.runIdle();
         }
         zw_dialog_end();
         return d.result;
